The photo tests for the entry dialogs don't cover photos that the user attaches and then gives up. Please pin down two cases. Cancelling the deficiency or the measure dialog after attaching photos must leave the document and the undo history as they were. Accepting a new deficiency whose photos were removed again must write no field 16. Otherwise a regression could leave stray records or photo data in saved documents.

The entry dialogs hold their photos in the form until the command decides what to do with them. TheEntryDialogsHandTheirPhotosToTheNewRecord begins with a deficiency form that starts without photos, and as its name says, it follows photos that reach the new record. The last test of the file, which ends by expecting a field count below kPhotoField, covers an entry without photos. Neither name describes a photo that is attached and then given up, so that is the gap I want to close.

There are two ways to give a photo up at an entry dialog. The first is "Cancelar" with photos already in the form. EvaluationCommands promises to write the entered fields only on "Aceptar", and UndoHistory promises no step for a command that changed nothing. I therefore compare DocumentCommands::FileBytes output from before and after through Bytes(), and check that CanUndo() is false. The byte comparison is stricter than looking at Photos() on some slot, because it would also catch a changed valuation on the questionnaire or a half-written record. I run both dialogs in one test, since a cancelled deficiency leaves the four loaded records in place for the measure under slot 3.

The second way is to attach a photo, remove it again and accept. Here a record must be added, but without a trace of the photo. WritePhotoList is documented to leave a record that never had photos as it was when the list is empty, so the new deficiency should have fewer fields than kPhotoField, which is 16. Checking only that the parsed list is empty would be weaker, because an empty field 16 also parses as an empty list while it still lengthens the record.

Two false passes need guarding against. In the cancel test, a command that never opens its dialog would also leave the bytes unchanged, so I check that ScriptedEntryDialogs recorded two captions in shown. In the removal test, a deficiency that was never added would make a check on the last slot look at an old record. I therefore require the table count to be 5 before reading slot 5, with ASSERT_EQ so that the test does not go on to dereference a missing record.

As a concrete case, a deficiency form given D-0003.jpg with the caption "pasillo" and then cancelled must leave the count at 4 and the bytes identical. The same form, with its list replaced by an empty PhotoList and then accepted, must give slot 5 with a field count below 16. Today none of the checks around these places would notice if the first case added a record or the second kept an empty field. The forms, commands and fixtures already offer everything these cases need, so only tests are added and the program's behaviour stays as it is.

@@ -109,6 +109,30 @@
     EXPECT_EQ(Record(1).GetField(kPhotoField), "modalidad=propio");
 }
 
+TEST_F(PhotoEditing, CancellingAnEntryDialogDropsItsPhotosAndAddsNoRecord) {
+    const std::string before = Bytes();
+    entryDialogs.deficiencyActions.push_back([](DeficiencyForm& form) {
+        form.SetPhotos({{"D-0003.jpg", "pasillo"}});
+        return false;  // "Cancelar"
+    });
+    session.Tree().Select(Node(2));
+    evaluation.IndicarDeficiencias1Click();
+
+    entryDialogs.measureActions.push_back([](MeasureForm& form) {
+        form.SetMeasure("Reponer");
+        form.SetPhotos({{"R-0001.jpg", "antes"}});
+        return false;  // "Cancelar"
+    });
+    session.Tree().Select(Node(3));
+    evaluation.IndicarMedidasPrev1Click();
+
+    // Both dialogs were shown, so the unchanged document is the work of the two cancels.
+    EXPECT_EQ(entryDialogs.shown.size(), 2u);
+    EXPECT_EQ(session.Table().count(), 4);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(session.History().CanUndo());
+}
+
 TEST_F(PhotoEditing, TheEntryDialogsHandTheirPhotosToTheNewRecord) {
     entryDialogs.deficiencyActions.push_back([](DeficiencyForm& form) {
         EXPECT_TRUE(form.Photos().empty());
@@ -155,4 +179,20 @@
     EXPECT_LT(Record(session.Table().count()).count(), kPhotoField);
 }
 
+// Photos attached and removed again before "Aceptar" leave no trace in the new record.
+TEST_F(PhotoEditing, PhotosRemovedBeforeAcceptingAnEntryWriteNoField16) {
+    entryDialogs.deficiencyActions.push_back([](DeficiencyForm& form) {
+        form.RadioButton5Click();
+        form.RadioButton13Click();
+        form.RadioButton17Click();
+        form.SetPhotos({{"D-0003.jpg", "pasillo"}});
+        form.SetPhotos(PhotoList{});
+        return true;
+    });
+    session.Tree().Select(Node(2));
+    evaluation.IndicarDeficiencias1Click();
+    ASSERT_EQ(session.Table().count(), 5);
+    EXPECT_LT(Record(5).count(), kPhotoField);
+}
+
 }  // namespace
